When a scene loads, the Bullet warm-up lets the pooled bodies meet obstacle shapes in the order their colliders joined the world. If a scene starts with a long run of boxes, the few shapes picked can all be boxes, and a later mesh or capsule is not rehearsed. The picks should cover different shape kinds first, so that play is less likely to take memory for a kind left out.

WarmBulletMemory collects the shape of every collider that is an obstacle into `obstacles`, in the order of `colliders`. The rehearsal then takes `kObstaclesPerGroup` shapes for each group of bodies by advancing `nextObstacle` through that list, wrapping at its end. The number of picks therefore depends on the number of groups, and nothing looks at what kind of shape is picked. Bullet chooses its collision algorithm by the pair of shape types, and a concave mesh needs different work and different child arrays from a box. A kind that is not picked leaves that work to the first real contact in play.

The simplest remedy is to keep the picking as it is and change the order of the list. `TakeKindsInTurn` gives each shape a turn, which is the number of shapes of the same `getShapeType()` before it, and sorts by that turn. The first shape of each kind then leads the list, followed by the second of each kind that has one. Raising `kObstaclesPerGroup` would also reach further, but it adds static objects to every group and still fails behind a longer run of boxes. Picking at random would make the warm-up differ between loads of the same scene.

Take obstacles box A, box B, mesh C, box D and sphere E. Today the picks start A, B, C, D, so a group that stops there never meets the sphere. The turns are 0, 1, 0, 2 and 0, so the new order is A, C, E, B, D, and the first three picks cover all three kinds. With a hundred boxes followed by one mesh, the mesh is the 101st pick today and the second one under the new order.

The sort has to be stable so that shapes with the same turn keep their collider order and the result is deterministic. A scene with a single kind gets turns 0, 1, 2 and so on, which leaves its list exactly as it was. An empty list stays empty, and the picking loop already checks for that. The counters are indexed by Bullet's shape type and sized by `MAX_BROADPHASE_COLLISION_TYPES`, so each type value Bullet defines has its own counter. If a scene has more kinds than the rehearsal has picks, some kinds are still left out, but no pick goes to a repeated kind before the others have had one. The temporary list comes from the ordinary heap during the load, which is acceptable because this is not a frame of play.

A test should build a scene with many box obstacles, then one mesh collider, and a few pooled bodies. It should let a body touch the mesh after the warm-up and check that `BulletAllocator::Misses()` does not grow in that frame. `Reserved()` may come out different for scenes with mixed shapes, because different algorithms are rehearsed, so a test should not pin its exact value.

@@ -26,6 +26,25 @@
 constexpr std::size_t kHeadroomUpTo = 64 * 1024;
 const btVector3 kFarAway(1e5f, 1e5f, 1e5f);
 
+// Reorders the shapes so that their kinds take turns: the first of each kind, then the second of each kind
+// that has one, and so on. Bullet picks its collision algorithm by kind, so the few shapes the rehearsal
+// takes from the front should differ in kind before any kind repeats. Within a turn the order stays.
+void TakeKindsInTurn(std::vector<btCollisionShape*>& shapes) {
+    struct Place {
+        int turn;  // how many shapes of the same kind came before
+        btCollisionShape* shape;
+    };
+    int seen[MAX_BROADPHASE_COLLISION_TYPES] = {};
+    std::vector<Place> places;
+    places.reserve(shapes.size());
+    for (btCollisionShape* shape : shapes) {
+        places.push_back({seen[shape->getShapeType()]++, shape});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.turn < b.turn; });
+    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = places[i].shape;
+}
+
 // Where to put an object so that the centre of its shape's box lands on `spot`.
 btTransform Centred(const btCollisionShape& shape, const btVector3& spot) {
     btVector3 low, high;
@@ -49,6 +68,8 @@
     for (const auto& entry : colliders) {
         if (entry->Obstacle() && entry->shape) obstacles.push_back(entry->shape.get());
     }
+    // A long run of boxes must not keep the one mesh behind it out of the rehearsal.
+    TakeKindsInTurn(obstacles);
 
     {
         // What the scratch world takes from the system is warm-up, not a miss of play.
@@ -68,6 +89,7 @@
             const btVector3 spot = kFarAway + btVector3(static_cast<btScalar>(group) * kGroupSpacing, 0, 0);
             if (i % kBodiesPerGroup == 0) {
                 for (int k = 0; k < kObstaclesPerGroup && !obstacles.empty(); ++k) {
+                    // Each group goes on where the last one stopped, through the kinds in turn.
                     btCollisionShape* shape = obstacles[nextObstacle++ % obstacles.size()];
                     statics.emplace_back();
                     btCollisionObject& object = statics.back();
